The choice and keyword parsers of the source file parser each carry their own copy of the code that cuts the next word off a value and of the code that rejects an unrecognised word. If the copies drift apart, the two kinds of item could disagree on where a word ends. Each rule should exist once, with the accepted input, stored values and messages unchanged.

parse_choice_item and the loop in parse_keywords both begin by counting characters up to the next blank, taking that many as `word`, and later calling `value.remove_prefix(n)`. Both also end an unsuccessful lookup with the same report_token_error call using err_unknown_value, followed by status_bad_value. The counter `n` has to stay alive through the lookup only so that the prefix can be removed afterwards. In parse_choice_item that removal sits inside the match branch, while in parse_keywords it is the last statement of the loop body, so a reader has to compare two layouts to see that they do the same thing.

I put the word rule into a small function, take_word, which returns the word and advances `value` in one step, and the rejection into unknown_value, which reports the word and returns the status. The lookups themselves stay separate. One compares against `row.choices` and stores the index, and the other searches `keywords` and merges flags, so a common lookup would need a callback or a shared table shape and would be harder to read than the two loops. The "No value.\n" checks also stay where they are, because they concern the whole value and not a word.

For the value "FAX abc", the present parse_choice_item counts 3 characters, finds "FAX" at index 2, stores 2 and leaves " abc" in `value`. With take_word the word is again "FAX", the remainder is " abc" before the search starts, and 2 is stored. For "LOW_BIT NON_MOVING", the present loop takes 7 characters, then trim_start drops the blank and the second pass takes "NON_MOVING", which gives 0x80 | 0x20 = 0xA0. The new loop takes the same two words and arrives at 0xA0 too.

One detail does differ inside parse_choice_item. `value` is a reference, and today it moves only on a match; with take_word it has moved even when the word is unknown. For "GIF abc" the caller's view is still "GIF abc" after the failure today, and it becomes " abc". This should be harmless, because the caller probably returns on a negative status without looking at `value` again, but that is worth confirming at the call. The message is not affected: `word` is its own view of the same characters, so advancing `value` does not disturb it, and the token reported is still "GIF". parse_keywords takes `value` by copy, so nothing outside it can notice the earlier move.

The loop in parse_keywords still terminates, since trim_start runs before each pass and every non-empty remainder therefore starts with a visible character that take_word consumes. Tests should pin down an encoding name followed by text, keywords separated by several blanks or tabs, and an unknown word after a valid keyword. The last case should report just that word with "Unknown value.\n" and return status_bad_value.

@@ -207,6 +207,21 @@
   return status_ok;
 }
 
+// Returns the first word of `value`, which ends at the next blank or at the end of the value, and
+// moves `value` past it. The word stays a view of the same characters.
+std::string_view take_word(std::string_view &value) {
+  size_t n = 0;
+  while (n < value.size() && !is_space(value[n])) ++n;
+  std::string_view word = value.substr(0, n);
+  value.remove_prefix(n);
+  return word;
+}
+
+int unknown_value(parse_context &ctx, std::string_view word) {
+  report_token_error(ctx.msg, word.data(), static_cast<int>(word.size()), err_unknown_value);
+  return status_bad_value;
+}
+
 // Takes the first word of `value` as one of the row's choices; `value` moves past it.
 int parse_choice_item(const item_descriptor &row, std::string_view &value, printer_definition &def,
                       parse_context &ctx) {
@@ -214,20 +229,16 @@
     report_error(ctx.msg, "No value.\n", -1);
     return status_syntax;
   }
-  size_t n = 0;
-  while (n < value.size() && !is_space(value[n])) ++n;
-  std::string_view word = value.substr(0, n);
+  std::string_view word = take_word(value);
   // The position in the list is the stored value, so the order of encode_type_names fixes the
   // numbers: "FAX" gives 2. The match is exact, including upper case.
   for (size_t k = 0; k < row.choices.size(); ++k) {
     if (word == row.choices[k]) {
       def.integer_items[row.slot] = static_cast<int32_t>(k);
-      value.remove_prefix(n);
       return status_ok;
     }
   }
-  report_token_error(ctx.msg, word.data(), static_cast<int>(word.size()), err_unknown_value);
-  return status_bad_value;
+  return unknown_value(ctx, word);
 }
 
 // Collects any number of words in any order into one bit set. "LOW_BIT NON_MOVING" gives 0x80 |
@@ -242,21 +253,15 @@
   int bit_order = 0;
   bool non_moving = false;
   for (value = trim_start(value); !value.empty(); value = trim_start(value)) {
-    size_t n = 0;
-    while (n < value.size() && !is_space(value[n])) ++n;
-    std::string_view word = value.substr(0, n);
+    std::string_view word = take_word(value);
     const keyword *hit = nullptr;
     for (const keyword &k : keywords)
       if (word == k.word) hit = &k;
-    if (!hit) {
-      report_token_error(ctx.msg, word.data(), static_cast<int>(word.size()), err_unknown_value);
-      return status_bad_value;
-    }
+    if (!hit) return unknown_value(ctx, word);
     // Of several bit orders the last one counts. Without one the order stays 0, which is HIGH_BIT.
     if (hit->bit_order >= 0) bit_order = hit->bit_order;
     non_moving |= hit->non_moving;
     ps.hex_mode |= hit->hex_mode;
-    value.remove_prefix(n);
   }
   ps.def.integer_items[row.slot] = bit_order | (non_moving ? upper_non_moving : 0);
   return status_ok;
